When a download on one of the keyword wizard's retrieval pages fails or brings nothing, the page can go on looking busy. The status line keeps its old text once the message box is closed, and the combo or creatives text may still show an earlier visit's data.

After a download ends, the status line should state the outcome, using the message where there is no separate status. Pages should not show an earlier visit's results while a new visit downloads. A failed Refresh on the account page should leave the accounts listed before it usable, with Next enabled.

All the retrieval pages end a job through RetrievalPage::Show. Today it writes the status line only when outcome.status is not empty, then sets the buttons and brings up the message. An outcome that carries only a message therefore leaves the line at whatever it said before, which is probably the retrieving text or the last progress count. Once the user closes the box, nothing on the page says that the download is over or why it stopped.

Take an outcome whose status is empty, whose filled flag is false and whose message is "Error: Could not connect to SE.". With the present code the message box shows that text and the status line keeps its earlier wording. With the new code the line itself reads "Error: Could not connect to SE." before the box opens, and it still does after the box is closed. An outcome that brings its own status shows that status, as it does now.

The fallback belongs in Show and not in the individual pages, because the combo, creative and keywords pages all call it. The keywords page has a small rule of its own: it writes outcome.status whenever the outcome is filled, even when the status is empty, which blanks the line. That line becomes redundant once Show always writes something, so it goes. An outcome with neither a status nor a message now blanks the line on every retrieval page, which is still more honest than a text about a running job.

A message can be wider than the page, since a status label normally holds one short line. I wrap the label to the page's client width when it shows a message and lay the page out again, so that the extra lines get their room. SetStatus also has to lay the page out, because otherwise a later one-line status would leave a gap where the wrapped message stood. I do not wrap ordinary statuses, so their labels stay exactly the texts they are given.

The second weakness is stale content. ComboPage::OnSetActive calls StartRetrieval without touching the combo, and OnRetrievalDone clears combo_ and entries_ only when outcome.filled is set. If the user goes back, chooses something else and the new download fails, the rows of the earlier choice remain beside the error. CreativePage has the same trait, and its comment even says that a failed job leaves the earlier text in place.

I clear both at the start of a visit that downloads, not at the failure. That also covers the time while the job runs, when the old rows are just as wrong. For the combo, Fill({}) does the whole job: it empties the control and entries_ and sets the selection to -1. The account page's cache path returns before that point, so a visit served from the cache is unaffected.

Refresh on the account page is the case where earlier rows are worth keeping. It starts a new job within the same visit, so the list on the page belongs to the current user. The page's own hint speaks of a 20 minute limit on account retrieval, so a refused Refresh is an expected event. RetrievalOutcome defaults its buttons to kButtonsBack, and a failure probably leaves them so, which blocks Next although a usable list is still on the page.

Suppose the cache has filled the combo with three accounts and Refresh then fails with a message and no status. Today the three rows stay, the line does not report the failure and, with the default buttons, Next is disabled. With the new code the rows stay, Next is enabled, and the line says that the refresh failed and that the accounts listed are those from before it. The reason still appears in the message box. If the failure brings a status of its own, I keep that text, so the reason is not overwritten.

The condition for this is a failed job, an outcome that is not filled and a non-empty entries_. A first download that fails has an empty entries_ because the visit began with Fill({}), so it keeps the outcome's buttons. A successful Refresh that finds no accounts and is marked filled still empties the list as before. The campaign and ad group pages should not meet the condition, since they clear their rows on each visit and Refresh is, as far as I know, offered only on the account page.

A test should fail a download with only a message and check the status label, preferably with a short text so that wrapping does not change it. It should also revisit a combo page and the creative page with a failing job and expect no earlier content. For the account page it should fail a Refresh over a cached list and expect the same rows, an enabled Next and the new status, then fail a first download and expect Next to stay disabled. I still have to check that no existing test relies on the status line being blank after an empty keyword download.

@@ -236,15 +236,27 @@
                             {std::move(progress), [this](bool ok) { OnRetrievalDone(ok); }});
   }
   virtual void OnRetrievalDone(bool ok) = 0;
-  // The outcome's message and buttons; the status line when it brought one.
+  // The outcome's status line, buttons and message. The job is over, so the line never stays at a
+  // retrieving or progress text: an outcome without a status shows its message there, where it
+  // still stands once the message box is closed.
   void Show(const RetrievalOutcome& outcome) {
-    if (!outcome.status.empty()) SetStatus(outcome.status);
+    if (outcome.status.empty()) {
+      SetStatus(outcome.message);
+      // A message may be wider than the page; the lines it wraps into get their room.
+      status_->Wrap(GetClientSize().x);
+      Layout();
+    } else {
+      SetStatus(outcome.status);
+    }
     Sheet()->SetButtons(outcome.buttons);
     if (!outcome.message.empty()) ShowMessage(outcome.message, wxOK, this);
   }
   // status_ is null in this class; each subclass creates it in its constructor, before anything
-  // can call SetStatus.
-  void SetStatus(const std::string& text) { status_->SetLabel(Wx(text)); }
+  // can call SetStatus. The layout takes back the room of a wrapped message shown before.
+  void SetStatus(const std::string& text) {
+    status_->SetLabel(Wx(text));
+    Layout();
+  }
 
   wxStaticText* status_ = nullptr;
 };
@@ -293,6 +305,9 @@
         return;
       }
     }
+    // The rows of an earlier visit may belong to another user, campaign or account: they go
+    // before the download, so that a failed one does not leave them beside its error.
+    Fill({});
     StartRetrieval();
   }
 
@@ -317,15 +332,23 @@
       "run the wizard again and again without violating the 20 minute frequency limit for "
       "account number retrieval imposed by Yahoo. If you wish to refresh the account numbers, "
       "click Refresh below to download them from Yahoo.";
+  // The status line after a failed Refresh that brought no status of its own.
+  static constexpr const char* kEarlierAccounts =
+      "The refresh failed; the accounts listed are those from before it.";
 
   // When the outcome refilled the page, both the combo and entries_ are cleared first, so an empty
-  // result leaves an empty combo instead of the previous list.
+  // result leaves an empty combo instead of the previous list. A failed job finds entries only
+  // after a Refresh, since a visit that downloads starts without any: those accounts are still
+  // the user's, so they stay and Next takes the chosen one.
   void OnRetrievalDone(bool ok) override {
-    const RetrievalOutcome outcome = FinishRetrieval(Kind(), Adapter(), ok);
+    RetrievalOutcome outcome = FinishRetrieval(Kind(), Adapter(), ok);
     if (outcome.filled) {
       combo_->Clear();
       entries_.clear();
       if (!outcome.entries.empty()) Fill(outcome.entries);
+    } else if (!ok && !entries_.empty()) {
+      if (outcome.status.empty()) outcome.status = kEarlierAccounts;
+      outcome.buttons = kButtonsBackNext;
     }
     Show(outcome);
   }
@@ -346,8 +369,8 @@
 
 class CreativePage : public RetrievalPage {
  public:
-  // The creatives are downloaded on every visit; the text changes only when the outcome refilled
-  // the page, so a failed job leaves the earlier text in place.
+  // The creatives are downloaded on every visit, which starts with an empty text; only an outcome
+  // that refilled the page sets it, so a failed job leaves it empty.
   explicit CreativePage(KWPropertySheet* sheet) : RetrievalPage(sheet, WizardPage::Creative) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     status_ = new wxStaticText(this, kWizStatus, " ", wxDefaultPosition, wxSize(440, -1));
@@ -357,7 +380,11 @@
     top->Add(text_, 1, wxEXPAND);
     SetSizer(top);
   }
-  void OnSetActive() override { StartRetrieval(); }
+  void OnSetActive() override {
+    // The text of an earlier visit may belong to another ad group.
+    text_->Clear();
+    StartRetrieval();
+  }
 
  private:
   void OnRetrievalDone(bool ok) override {
@@ -545,14 +572,13 @@
     selection_.Clear();
     ShowRows();
   }
-  // Fill moves the adapter's keyword records into the selection; the status line changes only when
-  // the outcome refilled the page.
+  // Fill moves the adapter's keyword records into the selection; Show then replaces the last
+  // progress text in the status line, also when the download failed.
   void OnRetrievalDone(bool ok) override {
     animation_->Stop();
     const RetrievalOutcome outcome =
         selection_.Fill(Adapter().GetKeywordList(), ok, Adapter().GetStatus());
     ShowRows();
-    if (outcome.filled) SetStatus(outcome.status);
     Show(outcome);
     // The keys go to the keywords that arrived: the list takes the focus, and its first
     // row the list's own focus (a list that had the focus while it was empty has none).
